When the application loads its stored configuration, any failure to look up the file counts as "no file", and the built-in defaults are used without a word. If the folder holding the file may not be searched, or the file is a symbolic link that loops, the user's settings are dropped and nothing says why. Such a file should end the load with the usual "failed to read app config" error and the system's reason. A file that really does not exist must still give the defaults, even when it disappears just as the load begins.

`load_from` decides whether there is a stored file by calling `::stat` and comparing its result with 0. Every non-zero result skips the block that reads and parses the file, so the configuration stays at what `defaults()` returned. `::stat` does not fail only for a missing file, though. It also fails with EACCES when a folder on the way may not be searched, with ELOOP when symbolic links go in a circle, and with EIO when the disk has trouble. In those cases the file may well be there with the user's settings in it, and `load_from` never looks at `errno` to find out.

This contradicts the comment at the top of the file, which says that errors in reading end the load and that only a file that is not there does not. The result is also unpleasant to diagnose, because the application starts with a different port, different folders or a different address than the stored ones, and no error text exists to explain it.

The check has a second weakness. `::stat` and the later `::open` in `read_config_text` are two separate looks at the same path. If the file is removed or renamed between them, `::stat` says it exists, `::open` fails with ENOENT, and `read_config_text` reports a read error for a file that is simply absent. That is the opposite mistake from the first one, and it comes from asking the same question twice.

I could keep `::stat` and test `errno` after it, which would repair the silent defaults but leave the window between the two calls. Letting `::open` answer the question settles both at once, since it fails with the same codes for a path it cannot resolve. So `read_config_text` returns an optional text inside its `Result`: an empty optional means there is no file, a text means it was read, and an error means anything else went wrong. `load_from` then parses only when there is a text. The `stat` structure goes away, and `<sys/stat.h>` with it, because `::open` with `O_RDONLY` takes its declaration and flags from `<fcntl.h>`.

The remaining choice is which codes mean absence. ENOENT is the obvious one, and it covers a missing parent folder and a dangling link as well. I also count ENOTDIR, which the system gives when something above the file is not a folder: no file can exist at such a path, and today it yields the defaults, so that stays. EACCES must not be on the list, because it says nothing about whether the file exists. I copy `errno` into a local variable right after the failed open, so that the test and the error text use the same value.

Take a configuration path that is a symbolic link to itself. Today `::stat` returns -1 with ELOOP, the block is skipped and the load goes on with the defaults. With the new lines `::open` fails with ELOOP, which is not one of the two absence codes, and the load ends with "failed to read app config: " followed by the system's text for that code. For a path in an empty folder, `::stat` fails with ENOENT today and the defaults stand; afterwards `::open` fails with ENOENT, the optional is empty, and the defaults stand just the same.

An empty file must not be confused with a missing one. It opens successfully and gives an empty text, which is still a text, so the optional holds a value and the parser judges it as before. That is why the condition tests the optional itself and not whether the text is empty. A folder in place of the file opens for reading too, so it should still fail at the first `::read`.

The visible difference for callers is that a load which used to succeed with defaults can now fail, and start-up probably passes that error on. A test should pin the self-referring link as an error that begins with "failed to read app config", because that case does not depend on permissions, which a test run as root would bypass. Beside it belong a missing file and a path below a regular file, both giving the defaults, and an empty file giving a parse error.

@@ -4,12 +4,13 @@
  * them, starting from the defaults. load_from drives the rest in a fixed order: defaults, stored
  * file, path check, port move, environment overrides, removal of stored index copies. Each later
  * step works on the result of the earlier ones, so their order decides which value wins. Errors in
- * reading, parsing or checking the file end the load; a file that is not there does not.
+ * opening, reading, parsing or checking the file end the load. Only a file that does not exist is
+ * passed over; one that may exist but cannot be reached counts as an error, so that stored settings
+ * are never replaced by the defaults in silence.
  */
 #include "infra/config/app_config.h"
 
 #include <fcntl.h>
-#include <sys/stat.h>
 #include <unistd.h>
 
 #include <cerrno>
@@ -126,11 +127,21 @@
 
 namespace {
 
+// The two codes that rule the file out: a name on the path does not exist, or something above the
+// file is not a folder. Any other code, such as a refused permission, leaves open whether the file
+// is there.
+bool means_no_such_file(int error_number) { return error_number == ENOENT || error_number == ENOTDIR; }
+
 // Reads the whole file in pieces of up to 16384 bytes until read returns 0, which marks the end.
-// An empty file gives an empty text here and is left for the parser to judge.
-Result<std::string> read_config_text(const fs::path& file) {
+// Gives none when there is no such file. An empty file is not that case: it gives an empty text
+// here and is left for the parser to judge.
+Result<std::optional<std::string>> read_config_text(const fs::path& file) {
     platform::UniqueFd descriptor(::open(file.c_str(), O_RDONLY | O_CLOEXEC));
-    if (!descriptor) return fail("failed to read app config: {}", platform::os_error_text(errno));
+    if (!descriptor) {
+        const int error_number = errno;
+        if (means_no_such_file(error_number)) return std::nullopt;
+        return fail("failed to read app config: {}", platform::os_error_text(error_number));
+    }
     std::string text;
     char buffer[16384];
     for (;;) {
@@ -225,13 +236,14 @@
     // Starting from the defaults means a missing file still yields a complete configuration, which
     // then passes through the same final steps.
     AppConfig config = defaults();
-    struct stat metadata {};
-    if (::stat(file.c_str(), &metadata) == 0) {
-        std::string text = TRY(read_config_text(file));
+    // Opening the file is also what tells whether it exists. A separate check beforehand could
+    // give another answer than the open that follows it.
+    const std::optional<std::string> text = TRY(read_config_text(file));
+    if (text) {
         // The defaults are moved into the reader as the base for the file's values. config must
         // not be read again until the parsed result is assigned back; the failure path returns
         // before that.
-        auto parsed = json::read_text<AppConfig>(text, std::move(config));
+        auto parsed = json::read_text<AppConfig>(*text, std::move(config));
         if (!parsed) return fail("failed to parse app config: {}", parsed.message());
         config = std::move(parsed).value();
         // Checking here is enough: the built-in paths are fixed texts, and the steps below change
